The date and time tests leave several limits of the calendar and the clock unchecked. IsValid is not tested directly, 29 February is not tried as input text, and the Korean forms are not tried at twelve o'clock. A mistake there would misread or refuse a date in the user file without any test failing. Please cover these limits for parsing, for the written form, for validity and for adding seconds around the leap day. Moments read from regional forms should also be shown to survive being written and read again. Existing checks should stay.

The parsing table covers many spellings of a date, but it says little about the limits between a real and an unreal one. 30 February is refused, yet that day exists in no year, so a Parse that allows 29 days in every February passes, and so does one that allows only 28. The leap rule is what separates a good date from a bad one here, and no text in the table depends on it. This matters because DateTimeText reads the user file, where a refused or shifted date means wrong saved data.

The Korean forms have a similar gap. The cases with 오전 and 오후 both use 4:06:43, where the only question is whether 12 is added. Hour 12 is the exception, and the table tries it only with AM and PM. If Parse handles the Korean marks on a separate path, "2026. 12. 23. 오전 12:06:43" could come back with hour 12 instead of 0, and the present cases would all still pass. With the new cases that text must give hour 0, and the 오후 text at the same time must give hour 12.

For plain text I add 29 February twice. "2028-02-29 16:06:43" must give those six fields, and "2026-02-29 10:00:00" must give nullopt. 31 April, month 13 and minute 60 join the refusals, because each of them breaks a different limit from 30 February and hour 24. I also add "12/23/2026 4:06 PM", since the table's case without seconds, "2026-12-23T16:06", has no PM mark. It must give 16:06:00.

LocalDateTime has its own IsValid, and these tests do not call it. Parse probably relies on it, but a refusal by Parse does not show which part of the code refused. A direct test is therefore worth having. It accepts a default value, which is the start of 1970, and the last second of 29 February 2028. It then moves one field at a time just outside its range: day 29 in February 2026, day 31 in April, day 0, months 0 and 13, hour 24, minute 60 and second 60. When one of these fails, the line points straight at the field.

The second arithmetic already crosses the leap day, but it only looks at the far side. Adding 25 hours to 23:00 on 28 February 2028 must give midnight on 1 March. A conversion that counts the right number of days but names 29 February wrongly would still pass that check. Adding 3600 seconds must give 2028-02-29 00:00:00, and adding one second less than 25 hours must give 2028-02-29 23:59:59. These two results pin both ends of the day itself.

For the accepted forms I want one more property: the moment that is read must be valid, and it must survive Format followed by Parse. The file is read in many forms but written in one, so this is the path a date takes when a save is loaded and stored again. I could write this as a second parameterised test, but that would need another instantiation of the same table or a second list to maintain. Putting it in the existing test body applies it to each accepted case, including later ones. The refused cases have no value to write, so the check runs only when an expected value is present.

The fixed form is currently pinned by one example, 2026-12-03 04:06:09, in which no time field is zero and the hour is below twelve. That example would not notice a 12-hour clock in Format. Writing 2028-02-29 at 00:00:00 and at 23:59:59 settles it: midnight must keep its zeros, and the late hour must appear as 23.

Some inputs I leave out on purpose. A date such as 3/4/2026 can be read month first or day first, and the comment on the table explains only the case where 23 cannot be a month. I do not want a test to decide that order by accident. The century exception to the leap rule also stays out, because how IsValid treats it still has to be checked in its implementation.

Two comments have to follow the tests. The opening comment says that the last test checks the second arithmetic, and it should now describe two closing tests, one for validity and one for the arithmetic. The comment above the table lists what is refused, so it needs the new refusals, the leap day and the Korean rule for hour 12. The expectations follow from the declared purpose of the functions and from the existing checks, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down the date text of the game: Format writes one fixed form, while Parse also reads
  * regional forms and gives nullopt for text that is no real date and time. A table of cases drives
- * the parsing. The last test checks the second arithmetic of LocalDateTime, which counts from the
- * start of 1970.
+ * the parsing. The last two tests check LocalDateTime itself: first which field values it calls
+ * valid, then its second arithmetic, which counts from the start of 1970.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   // Fields of one digit are padded to two places, and Parse must give back the same six fields.
   EXPECT_EQ(DateTimeText::Format({2026, 12, 3, 4, 6, 9}), "2026-12-03 04:06:09");
   EXPECT_EQ(DateTimeText::Parse("2026-12-03 04:06:09"), (LocalDateTime{2026, 12, 3, 4, 6, 9}));
+  // Midnight keeps its zeros, and late hours are written on the 24-hour clock.
+  EXPECT_EQ(DateTimeText::Format({2028, 2, 29, 0, 0, 0}), "2028-02-29 00:00:00");
+  EXPECT_EQ(DateTimeText::Format({2028, 2, 29, 23, 59, 59}), "2028-02-29 23:59:59");
 }
 
 struct ParseCase {
@@ -32,7 +35,13 @@
 class DateTimeParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateTimeParseTest, ReadsRegionalFormsAndRejectsOthers) {
-  EXPECT_EQ(DateTimeText::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+  const std::optional<LocalDateTime>& expected = GetParam().expected;
+  EXPECT_EQ(DateTimeText::Parse(GetParam().text), expected) << GetParam().text;
+  if (expected.has_value()) {
+    // Whatever form it came from, the moment is real and survives being written and read again.
+    EXPECT_TRUE(expected->IsValid()) << GetParam().text;
+    EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(*expected)), expected) << GetParam().text;
+  }
 }
 
 // Shared by the cases that spell this one moment differently; 4 PM becomes hour 4 + 12 = 16.
@@ -40,7 +49,9 @@
 
 // Hour 12 is special: 12 AM gives 0 and 12 PM stays 12. With slashes, 12/23/2026 is read month
 // first and 23/12/2026 day first, as 23 cannot be a month. Absent seconds count as 0, but an
-// absent time, 30 February, hour 24, hour 13 with PM and a five-digit year are refused.
+// absent time, 30 February, hour 24, hour 13 with PM and a five-digit year are refused. So are
+// 31 April, month 13 and minute 60. 29 February is read in 2028, a leap year, and refused in 2026.
+// The Korean 오전 and 오후 treat hour 12 just as AM and PM do.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeParseTest,
     ::testing::Values(ParseCase{"2026-12-23 16:06:43", kAfternoon},
@@ -49,23 +60,51 @@
                       ParseCase{"12/23/2026 12:06:43 PM", LocalDateTime{2026, 12, 23, 12, 6, 43}},
                       ParseCase{"2026. 12. 23. 오후 4:06:43", kAfternoon},
                       ParseCase{"2026. 12. 23. 오전 4:06:43", LocalDateTime{2026, 12, 23, 4, 6, 43}},
+                      ParseCase{"2026. 12. 23. 오전 12:06:43",
+                                LocalDateTime{2026, 12, 23, 0, 6, 43}},
+                      ParseCase{"2026. 12. 23. 오후 12:06:43",
+                                LocalDateTime{2026, 12, 23, 12, 6, 43}},
                       ParseCase{"2026/12/23 16:06:43", kAfternoon},
                       ParseCase{"23.12.2026 16:06:43", kAfternoon},
                       ParseCase{"23/12/2026 16:06:43", kAfternoon},
                       ParseCase{"2026-12-23T16:06", LocalDateTime{2026, 12, 23, 16, 6, 0}},
+                      ParseCase{"12/23/2026 4:06 PM", LocalDateTime{2026, 12, 23, 16, 6, 0}},
+                      ParseCase{"2028-02-29 16:06:43", LocalDateTime{2028, 2, 29, 16, 6, 43}},
                       ParseCase{"", std::nullopt},
                       ParseCase{"yesterday", std::nullopt},
                       ParseCase{"2026-02-30 10:00:00", std::nullopt},
+                      ParseCase{"2026-02-29 10:00:00", std::nullopt},
+                      ParseCase{"2026-04-31 10:00:00", std::nullopt},
+                      ParseCase{"2026-13-23 16:06:43", std::nullopt},
+                      ParseCase{"2026-12-23 16:60:43", std::nullopt},
                       ParseCase{"2026-12-23 24:00:00", std::nullopt},
                       ParseCase{"12/23/2026 13:06:43 PM", std::nullopt},
                       ParseCase{"2026-12-23", std::nullopt},
                       ParseCase{"2026-12-23 16:06:43 PM PM", std::nullopt},
                       ParseCase{"99999-12-23 16:06:43", std::nullopt}));
 
+TEST(LocalDateTimeTest, IsValidFollowsTheCalendarAndTheClock) {
+  // A default value is the start of 1970, which is a real moment.
+  EXPECT_TRUE(LocalDateTime{}.IsValid());
+  EXPECT_TRUE((LocalDateTime{2028, 2, 29, 23, 59, 59}).IsValid());
+  // Below, one field at a time lies just outside its range; February 2026 has only 28 days.
+  EXPECT_FALSE((LocalDateTime{2026, 2, 29, 0, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 4, 31, 0, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 12, 0, 0, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 0, 23, 0, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 13, 23, 0, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 12, 23, 24, 0, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 12, 23, 16, 60, 0}).IsValid());
+  EXPECT_FALSE((LocalDateTime{2026, 12, 23, 16, 6, 60}).IsValid());
+}
+
 TEST(LocalDateTimeTest, SecondsCountAcrossMonthYearAndLeapDays) {
   const LocalDateTime leap{2028, 2, 28, 23, 0, 0};
   // 2028 is a leap year, so 25 hours after 23:00 on 28 February is the end of the 29th.
   EXPECT_EQ(leap.AddSeconds(3600 * 25), (LocalDateTime{2028, 3, 1, 0, 0, 0}));
+  // The 29th itself starts after one hour and lasts until one second before that end.
+  EXPECT_EQ(leap.AddSeconds(3600), (LocalDateTime{2028, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(leap.AddSeconds(3600 * 25 - 1), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
   const LocalDateTime newYear{2026, 12, 31, 23, 59, 59};
   EXPECT_EQ(newYear.AddSeconds(1), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
   EXPECT_EQ(newYear.AddSeconds(1).AddSeconds(-1), newYear);
